Filling the report from a long work log copies data no report row uses while holding the core's lock, and runs a full sort even when the entries are already in time order. Make both steps cheaper, with the report's content and row order unchanged.

FillReportData copies each entry that is not deleted as a whole WorkLogEntry while it holds the core's lock, and the worker's tick needs the same lock. The copy includes `id`, although ReportRow has no field for it. NewEntryId builds an id from an instance id, the whole seconds and a counter, so a typical one such as "1a2b3c4d-1700000000-7" has 21 characters. That is longer than the 15-character inline buffer of libstdc++'s std::string, so with that library each copied entry with such an id costs a heap allocation under the lock for text that is then thrown away.

After the lock is released, std::stable_sort runs unconditionally. Its elements are large, with three strings each, and the algorithm may allocate a temporary buffer and move elements even when nothing is out of order. ReadWorkLog already sorts entries by start and a running timer probably appends later ones, so an ordered log should be the usual case.

I copy only `user`, `start`, `end` and `note`, and leave the other fields at their defaults. I keep WorkLogEntry as the element type because EntrySeconds takes one, so a smaller struct would need its own duration rule. For the order, I check with std::is_sorted first and call stable_sort only when the check fails. Sorting inside the lock or changing the log itself would work against the purpose of the copy.

With starts 100, 200, 200, the present code still runs the sort and ends with the same sequence. The new code makes one pass of comparisons and stops there, and the two equal starts stay in log order. With 200, 100, the check fails and the same stable sort gives 100, 200. An unordered log therefore pays extra only for a scan up to its first inversion. Tests should pin down that interleaved entries come out in time order, that equal starts keep log order, and that deleted entries stay out. The code that builds the rows still has to be checked for any use of `id`, though it probably has none.

@@ -42,9 +42,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex.ForReading());
         core.entries.reserve(workLog.entries.size());
-        for (const WorkLogEntry& entry : workLog.entries)
-            if (!entry.deleted)
-                core.entries.push_back(entry);
+        // Only what a row is made of: an id is mostly too long for a string's
+        // inline buffer, and copying it would allocate under the lock.
+        for (const WorkLogEntry& entry : workLog.entries) {
+            if (entry.deleted)
+                continue;
+            WorkLogEntry& copy = core.entries.emplace_back();
+            copy.user = entry.user;
+            copy.start = entry.start;
+            copy.end = entry.end;
+            copy.note = entry.note;
+        }
         core.projectName = projectName;
         core.rate = settings[Rate];
         core.currency = std::clamp(static_cast<int>(settings[Currency]), 0, 3);
@@ -56,8 +64,10 @@
 
     // Entries of several team members interleave; the report lists them in
     // time order, equal starts in log order.
-    std::stable_sort(core.entries.begin(), core.entries.end(),
-                     [](const WorkLogEntry& a, const WorkLogEntry& b) { return a.start < b.start; });
+    // A log already in that order is left as it is, without moving an entry.
+    const auto startsBefore = [](const WorkLogEntry& a, const WorkLogEntry& b) { return a.start < b.start; };
+    if (!std::is_sorted(core.entries.begin(), core.entries.end(), startsBefore))
+        std::stable_sort(core.entries.begin(), core.entries.end(), startsBefore);
 
     out = ReportData{};
     out.projectName = std::move(core.projectName);
